The browse tests say little about input that leads nowhere. A user typing in the folder picker often passes through a file name followed by a slash, a dead link, a directory without subdirectories, or a name that does not exist. Extend the tests so that these inputs are pinned for typed paths, for text without a slash, for the browse endpoint and for `dirNames`. Having nothing to list must give an empty list, distinct from the failure answer. Listing the home directory itself and sending an empty `current` should be covered too. Program behaviour stays as it is.

The contract of `browseFiles` separates two answers that are easy to confuse. It returns nullopt only when the roots cannot be listed, and in every other case a path without a match is an empty list. `dirNames` makes a similar split: nullopt when the directory cannot be opened or read, and otherwise the names it holds, which may be none. Both return an optional vector, so a regression that swaps one answer for the other compiles without complaint, and only a test can catch it.

The case table already has some empty answers: `home("Memo")`, `home("nothing")`, `home("missing/dir/")` and the lone `home("[")`. What these rows leave out is a trailing slash after something that exists but has no directories to offer. That form takes a different route, because the slash asks for children instead of completing the name. `~/Memo/` asks for the children of a file, `home("Mdead/")` for those of a dead link, and `home("[/")` moves the unfinished pattern into the directory part. By the contract, each of them gives an empty list. I also want `home("Mdead")` alone, which names an existing entry that is not a directory.

The same table should hold the positive counterpart, `~/`. It is the shortest path a user types to see the home directory, and after expansion there is no name left to complete. It should give `Mail/`, `Mlink/`, `Music/` and `Other/` under home, in that order, without the file or the dead link. This depends on the fixture holding exactly those entries, which I know to be so. `~/Mail/inbox/` and `home("Mlink/")` then cover a real directory and a live link that contain no directory.

The working-directory test makes one call, `browseFiles("Mu")`, and expects `Music/`. If the search for `Memo` returned nullopt there, nothing would notice, since that input is not tried in this test. With the additional checks, `M` must give the three relative names `Mail/`, `Mlink/` and `Music/`, while `Memo` and `nothing` must each equal an empty `Paths`. All the calls have to be made before `chdir(old)`, and all the checks after it, because a failed assertion must not leave the process in the temporary tree. That is why I keep separate result variables and do not check inside a loop.

For the empty answers I compare the optional directly with `Paths{}`. An optional without a value is not equal to an empty vector, so a single expectation rejects both nullopt and a non-empty list. Calling `value_or` first would hide exactly the difference I care about.

At the endpoint, a request without `current` is tested, and so is one that matches `Mail/`. A client can also send `current=` with nothing after it, for instance when the input field is cleared, and that should list the root just like the missing parameter. For a path without a match the body should be `[]`, because a picker that iterates over the answer would stumble over null. The handler probably serialises the vector as it stands, so I expect an array and status 200 for both `%7E%2FMemo` and `%7E%2Fnothing`.

For `dirNames` I prefer a test of its own over more lines in `SortedDirectoriesOnly`, since the subject is the empty answer and not the order. A fresh `TempDir` gives an empty list, and it still does once it holds a file and a dead link. Passing the dead link itself gives nullopt, because it cannot be opened. After `sub/nested/.keep` is written, the top level gives only `sub`, which pins that the listing does not descend, and `sub/nested` gives an empty list.

I deliberately leave out a link to a directory inside `dirNames`. The contract speaks of directories directly inside, and does not say whether such a link counts, so an expectation there would be a guess. No helper or include is needed, as the filesystem calls and `Paths` are already in use here.

@@ -62,6 +62,16 @@
       {home("nothing"), {}},
       {home("missing/dir/"), {}},
       {home("["), {}},
+      // "~/" lists the home directory itself. The rest have no directory to offer: a directory and
+      // a link to one that hold a file alone, a file taken for a directory, a dead link with and
+      // without the slash, and the unfinished pattern as the directory part.
+      {"~/", {home("Mail/"), home("Mlink/"), home("Music/"), home("Other/")}},
+      {"~/Mail/inbox/", {}},
+      {home("Mlink/"), {}},
+      {"~/Memo/", {}},
+      {home("Mdead"), {}},
+      {home("Mdead/"), {}},
+      {home("[/"), {}},
       {"", {"/"}},
   };
   for (const auto& c : cases) {
@@ -76,11 +86,19 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(home_.path().c_str()), 0);
   auto got = browseFiles("Mu");
-  // The working directory belongs to the whole process, so it is put back before the result is
+  auto several = browseFiles("M");
+  auto file = browseFiles("Memo");
+  auto missing = browseFiles("nothing");
+  // The working directory belongs to the whole process, so it is put back before the results are
   // checked.
   ASSERT_EQ(::chdir(old), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Paths{"Music/"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (Paths{"Mail/", "Mlink/", "Music/"}));
+  // Compared as optionals: nullopt is not equal to an empty list.
+  EXPECT_EQ(file, Paths{});
+  EXPECT_EQ(missing, Paths{});
 }
 
 TEST_F(BrowseTest, EndpointWithoutCurrentListsTheRoot) {
@@ -92,6 +110,30 @@
   // The escapes decode to "~/Ma", and the extra filesystem parameter does not change the answer.
   auto list = h.WithKey("GET", "/rest/system/browse?current=%7E%2FMa&filesystem=other");
   EXPECT_EQ(nlohmann::json::parse(list.body), nlohmann::json(Paths{home("Mail/")}));
+  // An empty current is the same as none.
+  auto empty = h.WithKey("GET", "/rest/system/browse?current=");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(empty.body), nlohmann::json::parse(R"(["/"])"));
+  // A file and a missing name match no directory: the answer is an empty array, not null.
+  for (const char* current : {"%7E%2FMemo", "%7E%2Fnothing"}) {
+    auto none = h.WithKey("GET", std::string("/rest/system/browse?current=") + current);
+    EXPECT_EQ(none.status, 200) << current;
+    EXPECT_EQ(nlohmann::json::parse(none.body), nlohmann::json::array()) << current;
+  }
+}
+
+TEST(DirNames, NoSubdirectoriesIsAnEmptyList) {
+  fs::testutil::TempDir d;
+  EXPECT_EQ(dirNames(d.path()), Paths{});
+  d.Write("file", "");
+  std::filesystem::create_symlink(d / "gone", d / "dead");
+  EXPECT_EQ(dirNames(d.path()), Paths{});
+  // The dead link itself cannot be opened, unlike the directory that holds it.
+  EXPECT_FALSE(dirNames(d / "dead"));
+  // Only the directories directly inside count, not those further down.
+  d.Write("sub/nested/.keep", "");
+  EXPECT_EQ(dirNames(d.path()), Paths{"sub"});
+  EXPECT_EQ(dirNames(d / "sub/nested"), Paths{});
 }
 
 TEST(DirNames, SortedDirectoriesOnly) {
